The ChildProcess constructor spells out all of its set-up inline. The same check on opening a pipe appears three times, the null-terminated pointer array is built twice in slightly different ways, and a nested loop merges the caller's variables into this process's environment. The steps that matter, in an order that matters because of fork, are hard to pick out. Remove the repetition and make the set-up before the fork read as a short sequence of steps. The child must get the same arguments, environment and pipes as today, and errors must stay the same.

The part of the constructor before `fork()` does three jobs: it opens the pipes for the standard streams, builds the argument array, and builds the environment array. All three are written out in full. The `pipe2` call with `O_CLOEXEC` and its "pipe failed" exception stand there three times, and `argv` and `envp` are each filled by a loop followed by `push_back(nullptr)`. Between those two loops sits the only real logic, the decision about which variables of this process are replaced.

Nothing here gives a wrong result, so this is about upkeep. If the flags or the error of a pipe ever change, three lines must change together, and a missed one is easy to overlook: a pipe without `O_CLOEXEC` would still work in most runs. The two array loops already differ, since one uses `const_cast` on `c_str()` and the other uses `data()`, which makes a reader look for a reason that does not exist. I want each rule to stand in one place and the constructor to name its steps.

For the pipes I add `openPipe`, which takes a reference to an array of two ints and either fills it or throws the same `std::runtime_error`. The explanation of why the ends are closed on exec moves with it, because that is where the flag now is. I considered a small owning pipe type instead, but the code after the fork probably uses `in`, `out` and `err` by index, and an owner would also change who closes which descriptor and when. That is a different change with its own risks, so the three arrays keep their names and types.

This leaves one existing property as it is. If the second `pipe2` call fails, the exception leaves the constructor while both ends of the first pipe are still open. `openPipe` behaves the same way, because it knows only about its own pipe. I keep that deliberately, since the aim is an unchanged outcome in fewer words.

The environment merge becomes `mergedEnvironment`, which takes the pairs from `options.environment`. It walks `environ`, drops an entry when `std::any_of` finds a pair whose name plus "=" matches the start of the entry, and then appends every pair in the order given. The flag that the inner loop accumulated becomes a single expression, at the price of including `<algorithm>`. Calling `setenv` in this process would be shorter still, but it would alter the parent's own environment, and callers ask only for variables in the child.

Take an environment of `HOME=/home/a`, `PATH=/bin` and `PATHEXT=x`, with the pair `PATH` and `/opt` in the options. The present loop compares the first five characters of each entry with `PATH=`. It keeps `HOME=/home/a`, drops `PATH=/bin`, and keeps `PATHEXT=x` because its first five characters are `PATHE`. It then appends `PATH=/opt`. The new function makes the same comparison with the same length, so the result is again `HOME=/home/a`, `PATHEXT=x`, `PATH=/opt`, in that order.

The less common inputs come out the same too. With no pairs, `std::any_of` over an empty range is false, so every entry is copied, just as `replaced` stays false today. An entry shorter than the name is safe, because `compare` clips the length to the string and then finds a difference. If the options give one name twice, both settings are appended today, and both still are.

The pointer arrays come from `execArray`, which serves the arguments and the environment alike. For an `options.argv` of `/bin/echo` and `hi`, the present lines give three elements, two pointers and a null, and the helper gives the same three. An empty list still gives one null pointer. The `const_cast` is needed because the exec functions take pointers to non-const characters, although they do not write through them.

The point to watch is lifetime, because the array holds pointers into the strings it was given. `options` belongs to the caller and lasts for the whole constructor, and the merged variables stay in the local `variables`, declared before `envp`. Passing the result of `mergedEnvironment` straight to `execArray` would compile and leave dangling pointers, so the helper's comment says that the strings must outlive the array. Both arrays are still complete before `fork()`. This matters because allocating memory in the child of a multithreaded process is not safe, and this class starts reader threads of its own. The comment at that spot now covers the argument array as well.

The helpers go into the unnamed namespace beside `setLimit`, so the class declaration is untouched and callers compile as before. A test should pin down the merge through a real child: set one variable that this process already has and one that it lacks, let the child print its environment, and check that each appears once with the value from the options. A variable whose name merely begins with the replaced name should survive. An argument that contains a space should also arrive as one argument.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -24,10 +25,40 @@
   fd = -1;
 }
 
+// Both ends are closed on exec: the child keeps only the copies dup2 makes as its standard
+// streams, so that it ends a stream by closing it, and no other child started meanwhile holds
+// one open.
+void openPipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+}
+
 void setLimit(int resource, std::uint64_t bytes) {
   if (bytes == 0) return;
   rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
   setrlimit(resource, &limit);
+}
+
+// This process's environment, with the added variables in place of its own of the same names.
+std::vector<std::string> mergedEnvironment(
+    const std::vector<std::pair<std::string, std::string>>& added) {
+  std::vector<std::string> variables;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string variable = *entry;
+    const bool replaced = std::any_of(added.begin(), added.end(), [&](const auto& addition) {
+      return variable.compare(0, addition.first.size() + 1, addition.first + "=") == 0;
+    });
+    if (!replaced) variables.push_back(variable);
+  }
+  for (const auto& [name, value] : added) variables.push_back(name + "=" + value);
+  return variables;
+}
+
+// The null-terminated array execve takes. It points into strings, which must outlive it.
+std::vector<char*> execArray(const std::vector<std::string>& strings) {
+  std::vector<char*> array;
+  for (const std::string& string : strings) array.push_back(const_cast<char*>(string.c_str()));
+  array.push_back(nullptr);
+  return array;
 }
 
 }  // namespace
@@ -36,32 +67,15 @@
   // A closed pipe must show up as a failed write, not as a signal that ends this process.
   signal(SIGPIPE, SIG_IGN);
 
-  // Every end is closed on exec: the child keeps only the copies dup2 makes as its standard
-  // streams, so that it ends a stream by closing it, and no other child started meanwhile holds
-  // one open.
   int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  openPipe(in);
+  openPipe(out);
+  openPipe(err);
 
-  std::vector<char*> argv;
-  for (const std::string& arg : options.argv) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
-
-  // The child's environment is made here: between fork and exec only async-signal-safe calls.
-  std::vector<std::string> variables;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string variable = *entry;
-    bool replaced = false;
-    for (const auto& [name, value] : options.environment) {
-      replaced = replaced || variable.compare(0, name.size() + 1, name + "=") == 0;
-    }
-    if (!replaced) variables.push_back(variable);
-  }
-  for (const auto& [name, value] : options.environment) variables.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  for (std::string& variable : variables) envp.push_back(variable.data());
-  envp.push_back(nullptr);
+  // Both arrays are made here: between fork and exec only async-signal-safe calls.
+  const std::vector<char*> argv = execArray(options.argv);
+  const std::vector<std::string> variables = mergedEnvironment(options.environment);
+  const std::vector<char*> envp = execArray(variables);
 
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
